A caller that passes an EncodeProgress to EncodeLzma hears only what the encoder chooses to send. Nothing guarantees a report at the start, or one that reaches the total, so a progress display can stay blank or stop short of full although the encoding succeeded. For a non-empty input, report 0 of the total before encoding begins, and the full total once encoding has succeeded. Each later report should be higher than the one before, so repeated values are dropped. A failed encoding must not get the added completion report, and an empty input should give no reports.

RelayProgress is the one place where the caller's report is called. It runs when the encoder decides to call it, filters out a done of all ones, and passes every other value on with the input size as total. EncodeLzma itself tells the caller nothing: it clears the stream, runs the three encoder calls, destroys the encoder and returns the result. What the caller sees therefore depends entirely on how often the encoder reports and on which value it happens to report last.

That is awkward for anything that draws a bar from these numbers. EncodeProgress is described as reporting done of total input bytes, so a caller can reasonably expect done to reach total. An encoder probably reports at intervals of its own choosing, and a short input may well finish before the first interval ends. I do not need to know its exact schedule, because the weakness lies on this side: no line here ensures the first or the last report. EncodeLzma knows both moments exactly, so it is the right place to supply them.

For the start, I call the report with 0 of total just before the encoder calls, after the stream is cleared. For the end, I report the full size only if encoded is true, and I do it after LzmaEnc_Destroy. By then the stream is complete and the encoder's memory is released, so the caller learns of completion when the work really is over. When encoding fails, which according to the function's contract means memory ran out, the function returns false without the added completion report.

An added final report brings the risk of saying the same thing twice, since the encoder may itself have reported the full size already. I could compare only at the end, but a single rule is simpler: the relay remembers the last done it passed on, and a value goes through only if it is higher. That removes a duplicate at the end, a repeat in the middle, and an encoder report of 0 that would follow the start report. The relay then has to be modified during the callback, so the const on the pointer in RelayProgress goes away. The new member starts at 0, which matches the start report.

Take an input of 1000 bytes for which the encoder sends no progress of its own. Under the present lines the caller's report is not called at all. Under the new lines it gets 0 of 1000 and then 1000 of 1000. Now take 1000000 bytes where the encoder reports 400000, 400000 and 900000. Today the caller gets those three values and is left at 900000. Afterwards it gets 0, 400000, 900000 and 1000000, each with a total of 1000000.

An empty input needs a decision, because its total is 0. A caller that computes a percentage as done times 100 divided by total would divide by zero on a report of 0 of 0. I therefore skip the start report when total is 0. The end needs no separate check, because a done of 0 is not higher than the remembered 0 and is dropped by the same rule. The all-ones value must still be tested before the cast to size_t, since afterwards it would look like a very large advance and block every later report.

I considered making the reports in ReadMemory instead, because it knows how many bytes are left. Reading runs ahead of encoding, though, so a small input would show as finished before any of it was compressed. I also leave the encoder's reports unthinned apart from the repeats, because how often to redraw is the caller's choice. A null progress stays valid: both helpers check report before using it.

A test should collect the reports for a small non-empty input and check that the first is 0, the last equals the size, and the values strictly increase, with the same total throughout. A second case should encode an empty input and expect no reports, and a third should pass a null progress. The bytes of the stream should be compared with and without a report, since none of this touches the settings or the output.

@@ -3,6 +3,8 @@
  * interface as its first member: input is read from memory, output is appended to a vector, and
  * progress is passed on to the caller's report. EncodeLzma sets properties chosen from the size
  * and the level, writes them, encodes, and destroys the encoder on every path after it is made.
+ * It adds a report of 0 before the encoding and one of the whole size after a successful one;
+ * in between, only progress beyond the last report is passed on. An empty input gives no reports.
  */
 #include "lzma_encoder.h"
 #include "LzmaEnc.h"
@@ -61,15 +63,34 @@
 struct ProgressRelay {
     ICompressProgress progress;
     const EncodeProgress* report;
-    size_t total;
+    size_t total;    // the input size
+    size_t reported; // the done of the last report, 0 at the start
 };
+
+// Tells the caller that the work begins. An empty input is left out: a caller that divides by the
+// total would divide by 0.
+void ReportStart(const ProgressRelay& relay)
+{
+    if (relay.report && relay.total != 0)
+        relay.report->report(relay.report->context, 0, relay.total);
+}
+
+// Reports done if it lies beyond the last report, so the caller sees no value twice. With an
+// empty input done stays 0 and nothing is reported.
+void ReportAdvance(ProgressRelay& relay, size_t done)
+{
+    if (!relay.report || done <= relay.reported)
+        return;
+    relay.reported = done;
+    relay.report->report(relay.report->context, done, relay.total);
+}
 
 SRes RelayProgress(void* p, UInt64 done, UInt64)
 {
-    const ProgressRelay* relay = (const ProgressRelay*)p;
-    // A done of all ones is not relayed; total is the input size.
-    if (relay->report && done != (UInt64)(Int64)-1)
-        relay->report->report(relay->report->context, (size_t)done, relay->total);
+    ProgressRelay* relay = (ProgressRelay*)p;
+    // A done of all ones is not relayed.
+    if (done != (UInt64)(Int64)-1)
+        ReportAdvance(*relay, (size_t)done);
     return SZ_OK;
 }
 
@@ -101,12 +122,16 @@
     SizeT propertiesSize = LZMA_PROPERTIES_SIZE;
     MemoryInput in = {{ReadMemory}, data, size};
     VectorOutput out = {{WriteVector}, &stream};
-    ProgressRelay relay = {{RelayProgress}, progress, size};
+    ProgressRelay relay = {{RelayProgress}, progress, size, 0};
     // WriteVector appends, so earlier contents are dropped first.
     stream.clear();
+    ReportStart(relay);
     const bool encoded = LzmaEnc_SetProps(encoder, &settings) == SZ_OK &&
                          LzmaEnc_WriteProperties(encoder, properties, &propertiesSize) == SZ_OK &&
                          LzmaEnc_Encode(encoder, &out.stream, &in.stream, &relay.progress, &Heap, &Heap) == SZ_OK;
     LzmaEnc_Destroy(encoder, &Heap, &Heap);
+    // The encoder need not report its last bytes; a failed encoding gets no report of the end.
+    if (encoded)
+        ReportAdvance(relay, size);
     return encoded;
 }
